When publishing a part revision fails during the upload, the raised definition in the user folder is put back. If that also fails, the user is not told: the result names only the upload error, while the local file may keep a revision that was never published. The failure message should then also say that the new version number is still in the local file, and why.

When `UploadPart` reports a failure, the present block undoes the raise in one of two ways. If `before` holds the old bytes, `WriteFileAtomic` writes them back to `userDef`; otherwise `std::filesystem::remove` deletes the copy that the raise created. Neither outcome is looked at: the bool from `WriteFileAtomic` is dropped, and the comment says outright that removal errors are ignored. A locked file or a full disk therefore leaves the raised definition in place, and `upload.Message` still describes only the upload. The user has no hint that the next attempt will probably start from the wrong revision and skip one.

I move the two ways of undoing into a helper, `UndoRaise`, that returns a bool and fills an `error` string. `WriteFileAtomic` already accepts an error pointer, so the write path passes its reason through, and the removal path takes `ec.message()`. The caller adds a second line to `upload.Message` only when the helper returns false. Replacing the upload message would be worse, because the upload failure is still the main cause and the user needs both facts. Leaving `Ok` and `Version` alone also keeps the result an ordinary failed upload for the library tools that call `PublishPartRevision`.

Take part 77005 with a user copy at version 3, raised to 4, and an upload that fails with some message M. If writing the old bytes back fails with reason R, the present lines leave M as the whole message. The new lines give M, a line break, and "Die neue Versionsnummer in der lokalen Datei def/77005.def konnte nicht entfernt werden: R". If the write succeeds, the message is M in both cases. The wording speaks of the version number rather than of restoring a file, so it is also correct when there was no user copy and the removal fails.

A copy that has already disappeared before the removal is not a failure: `remove` then returns false but leaves `ec` clear, so I test `ec` and not the return value. The refresh of the "def" listing still follows in either case, which is right because the folder may have changed even when the undo fails. The new text takes key 15, next to the error messages 10 to 14, so the comment above `Text` has to give the wider range. I still have to check that no other code uses key 15 of PARTPACKAGE, and that the system's error text arrives in the encoding the interface expects.

A test can use a port whose `Connect` replaces the user definition with a non-empty directory of the same name and then fails. Both the rename over it and the removal should fail in that state. The test should pin down that `Ok` is false, that the message still begins with the upload error, and that it names def/77005.def, once with and once without an earlier user copy. A further case should confirm that a successful undo adds nothing to the message.

@@ -13,7 +13,7 @@
 namespace {
 
 // Looks up a text of the PARTPACKAGE section by its key and falls back to the German default given
-// here. In this file keys 10 to 14 are error messages, 20 to 25 are the upload step texts and 26
+// here. In this file keys 10 to 15 are error messages, 20 to 25 are the upload step texts and 26
 // and 27 mark the end of the FTP session.
 std::string Text(int key, std::string_view def) {
     return Language().GetText("PARTPACKAGE", key, def);
@@ -28,6 +28,24 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// Undoes the raise of a definition. When a user copy existed, its old bytes are written back.
+// Otherwise the copy that the raise created is removed, so later lookups find the other folder's
+// definition again. On failure returns false and says why.
+bool UndoRaise(const std::filesystem::path& userDef, const std::optional<std::string>& before,
+               std::string& error) {
+    if (before) {
+        return WriteFileAtomic(userDef, *before, &error);
+    }
+    // A copy that is already gone is no failure: ec is set only when the removal went wrong.
+    std::error_code ec;
+    std::filesystem::remove(userDef, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    return true;
 }
 
 // Ok keeps its default of false, so every result built here reports a failure.
@@ -151,14 +169,14 @@
     DefCache().Invalidate(number);
     TPublishResult upload = UploadPart(files, number, port, status);
     if (!upload.Ok) {
-        std::error_code ec;
-        // When a user copy existed, its old bytes are written back. Otherwise the copy that the
-        // raise created is removed, so later lookups find the other folder's definition again.
-        // Errors from the removal are ignored.
-        if (before) {
-            WriteFileAtomic(userDef, *before);
-        } else {
-            std::filesystem::remove(userDef, ec);
+        std::string error;
+        if (!UndoRaise(userDef, before, error)) {
+            // The upload's own message stays first; the second line tells the user that the local
+            // definition still has the revision that was never published.
+            upload.Message += "\n" + Fill(Fill(Text(15, "Die neue Versionsnummer in der lokalen "
+                                                        "Datei %s konnte nicht entfernt werden: %s"),
+                                               "def/" + std::string(number) + ".def"),
+                                          error);
         }
         // The file index and the cache must forget the raised copy, or they would still show the
         // revision that was never published.
